The tests of the form's default and cancel buttons leave part of the promised behaviour unchecked. The buttons sit directly on the form, Enter and Escape are tried with both buttons set or with neither, and no case holds a key down.

Please cover buttons and focus inside a panel on the form, for the default display and for where the two keys go. Also cover a form with only a default button or only a cancel button, and a held Enter or Escape, which must press its button once per hold. Existing cases must stay as strict as they are.

The form makes three promises that matter here. It finds its controls at any depth of containers. It sends Enter and Escape pressed anywhere in the window to the default and cancel buttons, unless the focused control can itself be a default button. And a held key presses once. The present cases exercise the second promise well, but the first and the third barely or not at all.

The cause of the first gap is the fixture. `Add` creates each `RecordingControl` with `&form` as its parent, and `text` is also a direct child of the form. Nothing in `ButtonForm` sits inside another widget, so a form that looked only at its direct children would still satisfy the tables that use it.

The second gap comes from the shape of the Enter and Escape table. Its `withButtons` flag either sets both `ok` as the default button and `cancel` as the cancel button, or sets neither. A form with a default button and no cancel button, which is a perfectly ordinary window, has no row and cannot be given one. A mix-up in which Escape fell back to the default button when no cancel button exists would go unnoticed.

For the container case I extend the fixture instead of building a second one. `ButtonForm` gets a `panel`, a plain `QWidget` on the form, holding a default-capable control `nested` and a line edit `nestedText`. `Add` takes the parent as an argument, so the nested control goes through the same creation steps as the others. The panel is placed at 100, 40 with size 90 by 55, which keeps it inside the 200 by 100 form and clear of `text`, whose right edge is at 90.

The alternative is a separate test that builds its own form with a container. That would repeat the activation and naming code, and it would not check that a nested control stays quiet while a top-level one is the default. With `nested` in the fixture, both tables can name it like any other control, because `Named` uses `findChild`, which searches recursively by default.

The fixture also gets a `controls` vector with the four recording controls. The display test walks it in place of the list of three, so `nested` has to agree on `DisplayAsDefault` and on the parity of its announcements in the old rows as well as the new ones. This makes the existing rows stricter and drops nothing.

Three new display rows are enough. With `nested` as the default button and `plain` focused, `nested` shows as the default. With `ok` as the default button and `nested` focused, `nested` takes over, because a focused default-capable control does so. The third row starts with `nested` as the default, focuses `nestedText` and then makes `ok` the default. There `nested` must be told that it lost the display, so its number of `DisplayAsDefault` announcements has to be even.

For the keys I replace `withButtons` with `defaultButton` and `cancelButton`, given by name. An empty name makes `Named` return `nullptr`, and the display test already passes such a result on as no default button. Keeping the flag and adding a second one would work for the missing buttons, but it still could not say that a nested control is the default or cancel button.

The three expected lists can go too. In each of the seven existing rows exactly one of `ok`, `cancel` and `plain` has a non-empty list, so the row can name that control in `reached` and hold its `calls`. The loop then expects those calls from the named control and an empty list from the rest. Otherwise each row would need a fourth list for `nested`, nearly always empty. The old strictness survives, since a key that reaches two controls still fails.

Take the row with `plain` focused and `Qt::Key_Return`. Today it reads true, "plain", `Qt::Key_Return`, then a list with "AccessKeyPress 13" for `ok` and two empty lists. Afterwards it names `ok` and `cancel` as the buttons, "plain" as the focus and "ok" as the control reached, with the same single call. The checks on `ok`, `cancel` and `plain` are the same, and `nested` must additionally have received no key.

A case that cannot be written today is `ok` as the default button, no cancel button, `plain` focused and Escape pressed. The new row expects `plain` to record "KeyDown 27 0" and "KeyPress 27", and the others to record no key calls. The mirrored row has only a cancel button and presses Enter, so `plain` records "KeyDown 13 0" and "KeyPress 13". This agrees with the existing row without buttons, where Enter stays with the focused control. The nested rows cover a nested default button, a nested cancel button reached from a text box in the same panel, and a focused nested control that keeps Enter for itself.

The held key needs its own test, because `QTest::keyClick` sends one press and one release and never an auto-repeat. I press with `QTest::keyPress`, then send three `QKeyEvent` presses with the auto-repeat flag through `QCoreApplication::sendEvent`, then release. After the first hold of Enter, `ok` must have exactly one "AccessKeyPress 13", and Escape must give `cancel` exactly one "AccessKeyPress 27". A form that routed repeats as presses would give four.

One hold alone would also pass for a form that remembers the key and never presses again. So the test holds each key twice and expects the count to equal the number of holds so far. I check only the buttons there, because the promise about a held key concerns the presses the buttons get. Where an ordinary Enter or Escape goes is already settled by the table.

The additions need `QCoreApplication`, `QKeyEvent` and `<vector>`, and the fixture comment has to mention the panel and its two children. The risk I see is the focus that the form gives out when it becomes active. The panel is created after the existing widgets, so it should come later in the tab order and probably leaves that first focus alone. The two tables set the focus explicitly before they check anything, and so does the held-key test.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+
+#include <vector>
 
 namespace tirnel {
 namespace {
@@ -16,25 +20,33 @@
 using test::RecordingControl;
 
 // An active form with two controls that can be default buttons (ok, cancel), one that
-// cannot (plain) and a text box.
+// cannot (plain), a text box, and a panel that holds one more possible default button
+// (nested) and a text box of its own (nestedText).
 struct ButtonForm {
     Form form;
-    RecordingControl* ok = Add("ok", 0, true);
-    RecordingControl* cancel = Add("cancel", 1, true);
-    RecordingControl* plain = Add("plain", 2, false);
+    RecordingControl* ok = Add("ok", 0, true, &form);
+    RecordingControl* cancel = Add("cancel", 1, true, &form);
+    RecordingControl* plain = Add("plain", 2, false, &form);
     QLineEdit* text = new QLineEdit(&form);
+    QWidget* panel = new QWidget(&form);
+    RecordingControl* nested = Add("nested", 0, true, panel);
+    QLineEdit* nestedText = new QLineEdit(panel);
+    const std::vector<RecordingControl*> controls{ok, cancel, plain, nested};
 
     ButtonForm() {
         form.resize(200, 100);
         text->setObjectName("text");
         text->setGeometry(10, 70, 80, 20);
+        panel->setGeometry(100, 40, 90, 55);
+        nestedText->setObjectName("nestedText");
+        nestedText->setGeometry(10, 33, 70, 18);
         form.show();
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
-    RecordingControl* Add(const char* name, int column, bool defaultCapable) {
-        auto* control = new RecordingControl(&form);
+    RecordingControl* Add(const char* name, int column, bool defaultCapable, QWidget* parent) {
+        auto* control = new RecordingControl(parent);
         control->setObjectName(name);
         control->setGeometry(10 + 60 * column, 10, 50, 20);
         control->DefaultCapable(defaultCapable);
@@ -59,6 +71,10 @@
         {"", "cancel", "", "cancel"},
         {"ok", "text", "cancel", "cancel"},
         {"ok", "plain", "", ""},
+        // A control inside a panel counts like one placed on the form itself.
+        {"nested", "plain", "nested", "nested"},
+        {"nested", "nestedText", "ok", "ok"},
+        {"ok", "nested", "ok", "nested"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(QStringLiteral("default %1, focus %2, then default %3")
@@ -70,7 +86,7 @@
         f.form.DefaultButton(qobject_cast<Control*>(f.Named(row.laterDefault)));
 
         EXPECT_EQ(f.form.ShownDefault(), f.Named(row.shown));
-        for (RecordingControl* c : {f.ok, f.cancel, f.plain}) {
+        for (RecordingControl* c : f.controls) {
             const bool shown = c == f.Named(row.shown);
             EXPECT_EQ(c->Ambient().DisplayAsDefault, ToBoolean(shown)) << c->objectName().toStdString();
             // Every change was announced: an odd number of them leaves it True.
@@ -106,35 +122,41 @@
 
 TEST(FormDefaultButtonTest, EnterAndEscapeReachTheDefaultAndCancelButtons) {
     const struct {
-        bool withButtons;
+        const char* defaultButton;
+        const char* cancelButton;
         const char* focus;
         Qt::Key key;
-        QStringList ok, cancel, plain;
+        const char* reached;  // the one control that gets the key
+        QStringList calls;    // what it gets; the others get nothing
     } rows[] = {
-        {true, "plain", Qt::Key_Return, {"AccessKeyPress 13"}, {}, {}},
-        {true, "plain", Qt::Key_Escape, {}, {"AccessKeyPress 27"}, {}},
-        {true, "text", Qt::Key_Return, {"AccessKeyPress 13"}, {}, {}},
+        {"ok", "cancel", "plain", Qt::Key_Return, "ok", {"AccessKeyPress 13"}},
+        {"ok", "cancel", "plain", Qt::Key_Escape, "cancel", {"AccessKeyPress 27"}},
+        {"ok", "cancel", "text", Qt::Key_Return, "ok", {"AccessKeyPress 13"}},
         // A focused control that can be a default button gets the key as any other.
-        {true, "cancel", Qt::Key_Return, {}, {"KeyDown 13 0", "KeyPress 13"}, {}},
-        {true, "ok", Qt::Key_Escape, {"KeyDown 27 0", "KeyPress 27"}, {}, {}},
-        // Other keys, and a form without buttons, leave the focused control its keys.
-        {true, "plain", Qt::Key_Space, {}, {}, {"KeyDown 32 0", "KeyPress 32"}},
-        {false, "plain", Qt::Key_Return, {}, {}, {"KeyDown 13 0", "KeyPress 13"}},
+        {"ok", "cancel", "cancel", Qt::Key_Return, "cancel", {"KeyDown 13 0", "KeyPress 13"}},
+        {"ok", "cancel", "ok", Qt::Key_Escape, "ok", {"KeyDown 27 0", "KeyPress 27"}},
+        // Other keys, and a form without the key's button, leave the focused control its keys.
+        {"ok", "cancel", "plain", Qt::Key_Space, "plain", {"KeyDown 32 0", "KeyPress 32"}},
+        {"", "", "plain", Qt::Key_Return, "plain", {"KeyDown 13 0", "KeyPress 13"}},
+        {"ok", "", "plain", Qt::Key_Escape, "plain", {"KeyDown 27 0", "KeyPress 27"}},
+        {"", "cancel", "plain", Qt::Key_Return, "plain", {"KeyDown 13 0", "KeyPress 13"}},
+        // Buttons and focus inside a panel.
+        {"nested", "cancel", "plain", Qt::Key_Return, "nested", {"AccessKeyPress 13"}},
+        {"ok", "nested", "nestedText", Qt::Key_Escape, "nested", {"AccessKeyPress 27"}},
+        {"ok", "cancel", "nested", Qt::Key_Return, "nested", {"KeyDown 13 0", "KeyPress 13"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(QStringLiteral("focus %1, key %2, buttons %3")
+        SCOPED_TRACE(QStringLiteral("focus %1, key %2, default %3, cancel %4")
                          .arg(row.focus)
                          .arg(row.key)
-                         .arg(row.withButtons)
+                         .arg(row.defaultButton, row.cancelButton)
                          .toStdString());
         ButtonForm f;
-        if (row.withButtons) {
-            f.form.DefaultButton(f.ok);
-            f.form.CancelButton(f.cancel);
-        }
+        f.form.DefaultButton(qobject_cast<Control*>(f.Named(row.defaultButton)));
+        f.form.CancelButton(qobject_cast<Control*>(f.Named(row.cancelButton)));
         QWidget* focus = f.Named(row.focus);
         focus->setFocus();
-        for (RecordingControl* c : {f.ok, f.cancel, f.plain}) c->mCalls.clear();
+        for (RecordingControl* c : f.controls) c->mCalls.clear();
         QTest::keyClick(focus, row.key);
         // Key-downs and what they bring; releases go to the focused widget as they are.
         const auto keysOf = [](RecordingControl* c) {
@@ -142,9 +164,30 @@
             keys.removeIf([](const QString& call) { return call.startsWith("KeyUp"); });
             return keys;
         };
-        EXPECT_EQ(keysOf(f.ok), row.ok);
-        EXPECT_EQ(keysOf(f.cancel), row.cancel);
-        EXPECT_EQ(keysOf(f.plain), row.plain);
+        for (RecordingControl* c : f.controls)
+            EXPECT_EQ(keysOf(c), c == f.Named(row.reached) ? row.calls : QStringList()) << c->objectName().toStdString();
+    }
+}
+
+TEST(FormDefaultButtonTest, AHeldKeyPressesItsButtonOnce) {
+    ButtonForm f;
+    f.form.DefaultButton(f.ok);
+    f.form.CancelButton(f.cancel);
+    f.plain->setFocus();
+    const auto hold = [&f](Qt::Key key) {
+        QTest::keyPress(f.plain, key);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(f.plain, &repeat);
+        }
+        QTest::keyRelease(f.plain, key);
+    };
+    // Held again after it was let go, the key is a press of its own.
+    for (int holds = 1; holds <= 2; ++holds) {
+        hold(Qt::Key_Return);
+        EXPECT_EQ(f.ok->mCalls.count("AccessKeyPress 13"), holds);
+        hold(Qt::Key_Escape);
+        EXPECT_EQ(f.cancel->mCalls.count("AccessKeyPress 27"), holds);
     }
 }
 
